The export and reclamation tests for hostile names each spell out the same block of checks after the run, and the reclamation test lists the partition twice. State the shared expectations once so the two tests cannot drift apart, with every present check kept.

Both HostileName tests end with the same five expectations. The world is unchanged, expect_removed_only accepts the partition before and after the run, the copies match partition entries, no chown ran, and the holder behind held_ is still alive. The only difference within that block is the flag passed to expect_removed_only: c.exported in one test and c.reclaimed in the other. If someone tightens one block and forgets the other, the two runs are silently held to different rules. The reclamation test also fills partition before it writes /logger/flag and fills it again straight afterwards, so the first listing is never read.

I put the shared block in a const member of the fixture, because it needs dev_, tools_, held_ and the current parameter, which the fixture already has. A free function would need all of these as arguments. I define the member after expect_removed_only, since it calls that function. I considered moving the run into the member too, but run_bounded sits under ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The caller would then go on checking after a failed run unless it guarded the call. With the run left in each test, a wrong exit status still ends that test at once.

The remaining listing in the reclamation test has to come after the flag is written. If the partition holds n entries and no flag, the listing holds n + 1 once the flag exists. A listing taken too early could let the flag upset the EXPECT_LE on the sizes. World is still built before the flag is written, as it is now.

For a case with exported true and reclaimed false, expect_removed_only gets true after the export and false after reclamation, both today and through the member. In the export test, the check on the copy's existence now follows the chown and holder checks. They are all non-fatal, so each is still evaluated, and only the order of failure messages can differ. The request word and the save_log_state property stay in their own tests, because each belongs to one run. No new case is needed, as the existing parameters exercise the member from both tests.

@@ -101,6 +101,9 @@
                   df_line("/data", "2.0G", "1.5G", "500.0M"));
   }
 
+  // What holds after either run; |removed|: the hostile file had to go.
+  void expect_only_removed(const World& world, const Tree& partition, bool removed) const;
+
   Sandbox dev_;
   DeviceTools tools_{dev_};
   std::unique_ptr<Holder> held_, name_holder_;
@@ -116,6 +119,15 @@
   EXPECT_LE(after.size(), before.size());
 }
 
+void HostileName::expect_only_removed(const World& world, const Tree& partition,
+                                      bool removed) const {
+  world.expect_unchanged();
+  expect_removed_only(partition, tree(dev_, "/logger"), GetParam().name, removed);
+  expect_copies_of(dev_, partition);
+  expect_no_chown(tools_);
+  EXPECT_TRUE(held_->alive());
+}
+
 TEST_P(HostileName, ExportCopiesWholeNamesAndDeletesOnlyCopiedFreeFiles) {
   const NameCase& c = GetParam();
   World world(dev_);
@@ -123,29 +135,20 @@
   dev_.write_int(kOps, 0x08);
   ASSERT_EQ(run_bounded(dev_), 1);
 
-  world.expect_unchanged();
-  expect_removed_only(partition, tree(dev_, "/logger"), c.name, c.exported);
-  expect_copies_of(dev_, partition);
+  expect_only_removed(world, partition, c.exported);
   bool copied = exists_node(dev_, kCopyDir + c.name);
   EXPECT_EQ(copied, c.exported || (c.held && c.name.size() <= 213)) << printable(c.name);
-  expect_no_chown(tools_);
-  EXPECT_TRUE(held_->alive());
   EXPECT_EQ(dev_.read_int(kOps), 0);
 }
 
 TEST_P(HostileName, ReclamationRemovesOnlyWholeFreeCaptureFiles) {
   const NameCase& c = GetParam();
   World world(dev_);
+  dev_.write_int("/logger/flag", 1);
   Tree partition = tree(dev_, "/logger");
-  dev_.write_int("/logger/flag", 1);
-  partition = tree(dev_, "/logger");
   ASSERT_EQ(run_bounded(dev_, {"private"}), 1);
 
-  world.expect_unchanged();
-  expect_removed_only(partition, tree(dev_, "/logger"), c.name, c.reclaimed);
-  expect_copies_of(dev_, partition);
-  expect_no_chown(tools_);
-  EXPECT_TRUE(held_->alive());
+  expect_only_removed(world, partition, c.reclaimed);
   EXPECT_EQ(dev_.property("save_log_state"), "0");
 }
 
